The mesh shape tests can pass on wrong geometry. The wheel test compares only the summed triangle area of six parts with the area of the ring, so a wheel that draws one sector six times still passes. The cylinder test is named for its caps but measures the front one alone, so a missing back cap goes unnoticed. Make the wheel test fail when a part has the wrong area or lies outside its own sector of the ring, and make the cylinder test require the full area of both caps. Existing checks must stay.

The wheel test is called WheelPartsTileTheRing, and its comment says that a gap lowers the sum and an overlap raises it. Each of those is true separately, but the test has one accumulator, area, for all six parts. A gap and an overlap of equal size cancel, and the final EXPECT_NEAR cannot tell the result from a correct wheel.

The likeliest mistake of that kind is an index that is ignored or miscounted. Suppose Mesh::wheelPart returns the geometry of part 0 for every i. Each call contributes about 1.57, the six calls add up to about 9.42, and that is exactly the pi * (4 - 1) the test expects. The separate check that follows only concerns part 0, which is correct in this scenario, so five sixths of the wheel can be empty while the test stays green.

The cylinder test has a similar hole. It sums into front only those triangles whose three corners have negative z, and compares that with the area of a 48-sided polygon. With r at 0.6 that area is about 1.128. Nothing looks at the triangles at positive z apart from the check that no triangle is empty, and a cap that is absent has no triangles to fail it. The header promises a cylinder with both caps, and the test name speaks of caps in the plural, so the back one deserves the same comparison.

For the wheel I want two further facts per part: how much area it has, and where its triangles lie. The expected place follows from the documented convention, in which part 0 starts at 90 degrees and the parts run clockwise. With six parts, half a part is 30 degrees, so the middle of part i is at 90 - 30 * (2 * i + 1) degrees. That gives 60 for part 0, 0 for part 1, and -240 for part 5, which is the same direction as 120, just left of the top.

I could compute each triangle's angle with atan2 and compare it with the two bounds, but then the wrap at 180 degrees needs special handling. Comparing with the middle direction avoids that. The dot product of the triangle's centre with a unit vector towards the middle is the centre's radius times the cosine of the angle between them. The centre is inside the sector exactly when that product exceeds radius * cos(30 degrees), whichever way the angle is written.

Testing centres rather than corners matters as well. Corners of the first and last segment sit on the sector's boundary, where float rounding can put them on either side, so a strict comparison would be fragile. The call asks for 600 segments per turn, which is 0.6 degrees each, so the centre of an outermost triangle should sit about 0.2 degrees inside the edge. That leaves a margin in the cosine far above float error. The centre's radius also has to be strictly between r0 and r1, which holds for a triangle that joins the two rims.

In the scenario above, part 1 now fails. Its middle direction is (1, 0), while a triangle from the middle of part 0 points at 60 degrees, so the dot product is half the radius where more than about 0.866 of it is needed. The message names the part and the triangle, so a failure points at the sector that went wrong instead of only at a total.

The area per part is compared with ringArea / 6, about 1.571, with the same 0.01 tolerance the total already uses. The chords of a 600-sided ring lose well under a thousandth of the total, so this is comfortable. The total remains as a check too, now summed from partArea. These checks do not prove that no two triangles inside one sector overlap while another spot there is bare. Catching that would take a point-in-triangle sweep, which seems more than this test needs.

For the cylinder, a second accumulator collects triangles whose corners all have positive z. Side triangles have corners on both rims, so they join neither sum. Both sums are held against one polygon value, since both caps should have the same 48 edges. A correct mesh gives about 1.128 twice; without the back cap, back is 0 and the comparison fails, where the present test passes.

The new code calls std::cos and std::sin and uses M_PI, so I include <cmath> directly rather than rely on another header bringing it in. The comment at the top of the file describes the shape tests as area sums only, which would no longer be the whole story, so it has to mention the position check as well. The mesh code itself needs no change: what I expect follows from the documented behaviour of wheelPart and cylinder.

@@ -3,7 +3,8 @@
  * shapes are put together. The file tests write good or damaged files into a folder of their own,
  * load them, and compare the data or the complaint. Log lines are collected during each of those
  * tests, so a failure asked for repeatedly can be shown to be reported once. The shape tests need
- * no files: they add up triangle areas and compare the sum with the geometry.
+ * no files: they add up triangle areas, compare the sums with the geometry, and check that each
+ * part of a wheel lies in its own place.
  */
 #include "engine/platform/base/Log.h"
 #include "engine/render/Assets.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -187,21 +189,40 @@
 }
 
 TEST(MeshShapes, WheelPartsTileTheRing) {
-    // Six parts cover the ring once: their front faces add up to the annulus area.
+    // Six parts cover the ring once: each fills its own sixth, and their front faces add up to the
+    // annulus area.
     const float r0 = 1, r1 = 2;
     // The parts have no depth, so the area of all their triangles should be that of the ring, pi *
-    // (4 - 1), or about 9.42. A gap would lower the sum and an overlap would raise it.
+    // (4 - 1), or about 9.42. The sum alone does not say where the triangles lie: a part drawn
+    // twice would make up for a missing one. So each part is also measured by itself, and its
+    // triangles must lie in its own sector.
+    const float ringArea = float(M_PI) * (r1 * r1 - r0 * r0);
+    const float halfPart = float(M_PI) / 6;  // 30 degrees, half of what one part spans
     float area = 0;
     for (int i = 0; i < 6; ++i) {
         const MeshData m = Mesh::wheelPart(i, 6, r0, r1, 0, 600);
         ASSERT_EQ(m.validate(), "");
+        // Clockwise from the top, the middles of the parts are at 60, 0, -60 ... degrees.
+        const float middle = float(M_PI) / 2 - float(2 * i + 1) * halfPart;
+        const glm::vec2 towards(std::cos(middle), std::sin(middle));
+        float partArea = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                             c = m.positions[m.indices[t + 2]];
-            area += 0.5f * glm::length(glm::cross(b - a, c - a));
+            partArea += 0.5f * glm::length(glm::cross(b - a, c - a));
+            // The centre is tested, not the corners: those may lie right on the sector's edge.
+            const glm::vec2 centre = glm::vec2(a + b + c) / 3.f;
+            const float radius = glm::length(centre);
+            EXPECT_GT(radius, r0) << "part " << i << ", triangle " << t / 3;
+            EXPECT_LT(radius, r1) << "part " << i << ", triangle " << t / 3;
+            // Less than half a part away from the middle, on either side.
+            EXPECT_GT(glm::dot(centre, towards), radius * std::cos(halfPart))
+                << "part " << i << ", triangle " << t / 3;
         }
-    }
-    EXPECT_NEAR(area, float(M_PI) * (r1 * r1 - r0 * r0), 0.01f);
+        EXPECT_NEAR(partArea, ringArea / 6, 0.01f) << "part " << i;
+        area += partArea;
+    }
+    EXPECT_NEAR(area, ringArea, 0.01f);
     // Part 0 starts at the top and runs clockwise: its centre is right of the top.
     const MeshData first = Mesh::wheelPart(0, 6, r0, r1);
     // Part 0 covers the first 60 degrees clockwise from the top, so the mean of its points lies up
@@ -220,18 +241,21 @@
     const float r = 0.6f, depth = 0.3f;
     const MeshData m = Mesh::cylinder(r, depth, 48);
     ASSERT_EQ(m.validate(), "");
-    float front = 0;
+    float front = 0, back = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                         c = m.positions[m.indices[t + 2]];
         const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
         EXPECT_GT(area, 1e-4f) << "triangle " << t / 3;
-        // Keeps only triangles that lie wholly at negative z, the front cap; those of the side
-        // also reach the back rim.
+        // A triangle wholly at negative z is part of the front cap, one wholly at positive z part
+        // of the back cap; those of the side reach both rims and count for neither.
         if (a.z < 0 && b.z < 0 && c.z < 0) front += area;
+        if (a.z > 0 && b.z > 0 && c.z > 0) back += area;
     }
     // A 48-sided polygon's area, within a hair of the circle's.
-    EXPECT_NEAR(front, 24 * r * r * std::sin(2 * float(M_PI) / 48), 1e-4f);
+    const float polygon = 24 * r * r * std::sin(2 * float(M_PI) / 48);
+    EXPECT_NEAR(front, polygon, 1e-4f);
+    EXPECT_NEAR(back, polygon, 1e-4f);
 }
 
 }  // namespace
